The small-family snapshots all start from the same person. There is no picture of a tree whose root has two wives, or whose root has children in a family without a wife. Add one of each, because the top of the chart should be looked at there too.

Each entry in the list of `Case` values chooses a file name, a direction, boxes, centring and an alignment, but not where the tree begins. The loop body calls `f.Run(1)` for each of the four entries, so every small-family picture has the person with code 1 at its root. Marriages further down can appear in those pictures, but the root itself always has the same family situation. The layout around the root is worth seeing on its own, since the root has no parents' marriage above it to be placed against.

I want the starting person to be one more property of a `Case`, next to the layout settings. Separate blocks after the loop would repeat the fixture, the loading and the option copying for each new picture. I could store a numeric code, but a reader would then have to count records to learn who is meant, and the number would depend on how the import assigns codes. `treetest::CodeOf` already finds a person by first names in the database that `f.Db()` returns, so the table can say "Abel" or "Jubal" directly. Abel has two wives and Jubal has children in a family without a wife, which covers the two missing situations.

`CodeOf` returns 0 when nobody has the given first names. A misspelt root should not reach the generator as code 0, so I check that the code is above zero before the run and give the name in the failure message. The existing check on `Ran` stays in place after it, so a failed generation still stops before `Write` is called. The first names are unique within this small family, so the lookup is not ambiguous.

For `tree_down.png` the present code runs with root 1. With the root named "Adam", the lookup should give that same code, because he is probably the first person imported, so the picture should not change. The other three existing entries also name Adam and keep their layout values. Today no entry produces a tree from Abel. The new `tree_down_two_wives.png` looks up his code and draws downwards, unboxed and centred, with alignment 0. `tree_across_one_parent.png` does the same from Jubal, but across the page. The pictures are meant for a person to judge, so the only new check is that the root is found.

@@ -55,11 +55,17 @@
         bool Vertical, Boxed, Centre;
         // This value is copied into the request's ImpAlign; the cases use 0, 1 and 2.
         uint8_t Align;
+        // The first names of the person the tree starts from.
+        const char *Root;
     };
-    // The four cases mix direction, boxes, centring and alignment.
-    for (const Case &c : {Case{"tree_down.png", true, false, true, 0}, Case{"tree_across.png", false, false, true, 0},
-                          Case{"tree_down_boxed_right.png", true, true, false, 1},
-                          Case{"tree_across_boxed_centre.png", false, true, true, 2}}) {
+    // The cases from Adam mix direction, boxes, centring and alignment. The last two start from
+    // Abel, who has two wives, and from Jubal, whose family has no wife.
+    for (const Case &c : {Case{"tree_down.png", true, false, true, 0, "Adam"},
+                          Case{"tree_across.png", false, false, true, 0, "Adam"},
+                          Case{"tree_down_boxed_right.png", true, true, false, 1, "Adam"},
+                          Case{"tree_across_boxed_centre.png", false, true, true, 2, "Adam"},
+                          Case{"tree_down_two_wives.png", true, false, true, 0, "Abel"},
+                          Case{"tree_across_one_parent.png", false, false, true, 0, "Jubal"}}) {
         treetest::TTreeFixture f;
         TScopedEditor scope(f.Editor);
         ASSERT_TRUE(f.Load(SmallFamily));
@@ -67,8 +73,11 @@
         f.Request.Root.Boxed = c.Boxed;
         f.Request.Root.Centre = c.Centre;
         f.Request.Options.ImpAlign = c.Align;
+        // CodeOf gives 0 for a name that is not in the family.
+        const int root = treetest::CodeOf(f.Db(), QString::fromLatin1(c.Root));
+        ASSERT_GT(root, 0) << c.Root;
         // A failed generation stops this case before an empty picture could be written.
-        ASSERT_TRUE(f.Run(1).Ran);
+        ASSERT_TRUE(f.Run(root).Ran);
         Write(f, QString::fromLatin1(c.Name));
     }
     const QString royal = gedtest::SharedFile(QStringLiteral("gedcom/samples/royal92.ged"));
